The amount tests check the string-returning parser and formatters closely, but say almost nothing about reading an amount into fixed storage and writing it into a caller's buffer. The C interface uses that route, so a lost flag, a wrong digit count or a write past the buffer could go unnoticed.

Hold the in-place route to the same accept, refuse, spelling and arbitrary-byte cases as the string route. Also cover buffers that are too small, the longest amount that is allowed, and texts refused only because of the rupiah or ordinal options. Existing checks stay as they are.

The core has two routes for the same job. ParseAmount, SpellAmount and FormatAmountNominal work with std::string. ReadAmount, WriteAmountWords and WriteAmountNominal work with an AmountDigits and a buffer the caller owns, so that the C interface allocates nothing. The header promises that both routes give the same results, and a promise of that kind needs a test that compares them directly.

The row tests do not make that comparison today. The accept test ends by checking parse.amount field by field, the refuse test ends with the message of the AmountParse, and the spelling test compares SpellAmount and FormatAmountNominal with row.words and row.nominal. The rows already hold good inputs, and the in-place functions simply never receive them in these bodies.

I do not want a second table of texts for the in-place functions. It would repeat the rows and drift away from them over time. A helper called from the existing bodies fits better: ExpectInPlaceAgrees takes a text and its options, parses the text, reads it again with ReadAmount and compares the two. Any row added later is then covered on both routes without further work.

The comparison begins with the verdict: ReadAmount must return exactly parse.ok(). If the verdicts differ, nothing after that point is meaningful, so this is an ASSERT_EQ, which leaves the helper. For a refused text the helper returns once the verdicts match, because the header says nothing about what a failed read leaves in the AmountDigits, and I should not pin that down.

For an accepted text the helper compares negative, rupiahSign and dashEnding, then the whole digits and the decimals. The two arrays have no terminator, so each string is built from the array and its size. A wrong wholeSize or decimalsSize therefore shows up as a wrong string. The dashEnding flag is worth including because the accept test compares only the sign, the digits and the rupiah sign of the amount.

The helper then compares the words and the nominal. WriteAmountWords and WriteAmountNominal have the same signature, so one small function, WholeText, can serve both through a function pointer. It first calls the writer with a capacity of 0 to learn the size, then allocates exactly that much and calls it again. For the first call I pass the address of a real char rather than a null pointer. The header does not say that null is allowed, and a real byte also lets the test see whether anything was written without room.

In the spelling test this gives a useful chain. The row pins the SpellAmount and FormatAmountNominal output to literal text, and the helper pins the in-place output to those same functions under row.options. A difference in letter case, rupiah or ordinal handling on the in-place side therefore fails under the name of the row that exposes it, and no expected text has to be written twice.

Agreement on whole texts does not cover a buffer that is too small, and that is where a caller's memory is at risk. The header says the writers behave like snprintf without the NUL: they fill as much as fits and return the size of the whole text. Take "-1.500,5" with default options, whose words are "Minus Seribu Lima Ratus Koma Lima", 33 bytes. With a capacity of 8 the buffer must begin with "Minus Se" and the return value must still be 33. Nothing in the present bodies would notice a return value of 8 or a ninth byte being written. The new test tries each capacity from 0 to 35 for that row and checks both.

There is one limit I keep on purpose. When the capacity is larger than the text, I do not require the bytes between the end of the text and the capacity to stay untouched. The whole-number writer beneath is documented as needing room for the slack of its copies, so the amount writers may well use spare room inside the capacity, and the contract does not forbid it. The test requires the right prefix, the right size and untouched bytes from the capacity onwards. Every buffer is two bytes longer than the largest capacity tried, so there is always something left to check.

The capacity rows cover both writers and the ways the text is put together: plain words with a minus and decimals, upper-case rupiah with "MILIAR", a spelled ordinal, a short ordinal, and the nominal with and without rupiah. For "Rp 1.500.000,5" in rupiah the nominal is "Rp1.500.000,50", which is 14 bytes because the single decimal is padded to two sen digits. The returned size has to count that added zero, which makes this row more telling than one whose nominal equals its input.

The other boundary is the storage itself. AmountDigits holds MaxDigits whole digits and MaxDecimals decimals, both 36, so an amount with 36 of each fills both arrays to the last byte. The test builds a negative one, checks both sizes, and runs the comparison in both spellings of 10^9 and in upper case. The words must number 109: "Minus", 71 for the whole part, "Koma" and 36 decimals. One more decimal must be refused, since there is no place to store it.

Refusals that depend on the options deserve a test of their own, because the refuse rows are parsed with default options. "Rp 1,509" has a third decimal that cannot be said as sen, and "-5", "1.500,25" and "  000" are not ordinals. ReadAmount must return false for each under its options. Each text must also be read with the default options, which shows that the option alone causes the refusal and that the text is otherwise well formed. I use a fresh AmountDigits for each read, so that no result depends on what an earlier refused read left behind.

The loop that inserts every byte value at every position is the best source of odd input, including NUL and broken UTF-8. Calling the helper there, once with default options and once in rupiah, holds both routes to one verdict on texts nobody would write into a table. The extra cost is small, as the bases are short. The helper traces the text through testing::PrintToString, because raw bytes in a failure message would be unreadable.

All of this relies only on what amount.h promises, so the program itself does not need to change. The existing assertions keep their place and their order, and the helper runs after them in the row tests, so a failure in the string route is still reported first. No new include is needed either: substr limits the expected prefix to the capacity, which makes std::min and its header unnecessary.

@@ -38,6 +38,46 @@
 using terbilang::LetterCase;
 using terbilang::Ordinal;
 using terbilang::SpellOptions;
+
+// WriteAmountWords and WriteAmountNominal, which share one signature.
+using AmountWriter = std::size_t (*)(const terbilang::AmountDigits &, const SpellOptions &, char *,
+                                     std::size_t);
+
+// The whole text a writer gives: asked for its size with no room at all, then
+// given exactly that much.
+std::string WholeText(AmountWriter write, const terbilang::AmountDigits &amount,
+                      const SpellOptions &options)
+{
+    char untouched = '#';
+    const std::size_t size = write(amount, options, &untouched, 0);
+    EXPECT_EQ(untouched, '#') << "written without room";
+    std::string text(size, '\0');
+    EXPECT_EQ(write(amount, options, text.data(), text.size()), size);
+    return text;
+}
+
+// Holds the reading and writing in fixed storage to the functions that return
+// strings: the same verdict on the text and, for an amount, the same digits,
+// flags, words and nominal.
+void ExpectInPlaceAgrees(const std::string &text, const SpellOptions &options)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const terbilang::AmountParse parse = terbilang::ParseAmount(text, options);
+    terbilang::AmountDigits digits;
+    ASSERT_EQ(terbilang::ReadAmount(text, options, digits), parse.ok());
+    if (!parse.ok()) {
+        return;
+    }
+    EXPECT_EQ(digits.negative, parse.amount->negative);
+    EXPECT_EQ(digits.rupiahSign, parse.amount->rupiahSign);
+    EXPECT_EQ(digits.dashEnding, parse.amount->dashEnding);
+    EXPECT_EQ(std::string(digits.whole, digits.wholeSize), parse.amount->whole);
+    EXPECT_EQ(std::string(digits.decimals, digits.decimalsSize), parse.amount->decimals);
+    EXPECT_EQ(WholeText(terbilang::WriteAmountWords, digits, options),
+              terbilang::SpellAmount(*parse.amount, options));
+    EXPECT_EQ(WholeText(terbilang::WriteAmountNominal, digits, options),
+              terbilang::FormatAmountNominal(*parse.amount, options));
+}
 
 // Words text of a digit text as the whole-number speller gives it, without
 // its trailing space.
@@ -87,6 +127,7 @@
     EXPECT_EQ(parse.amount->whole, row.whole);
     EXPECT_EQ(parse.amount->decimals, row.decimals);
     EXPECT_EQ(parse.amount->rupiahSign, row.rupiahSign);
+    ExpectInPlaceAgrees(row.text, {});
 }
 
 // The first initializer of each row fills its table::Row base, and table::RowName hands it to
@@ -180,6 +221,8 @@
     EXPECT_FALSE(parse.ok());
     EXPECT_EQ(parse.position, row.position);
     EXPECT_EQ(terbilang::DescribeAmountProblem(parse), row.message);
+    // ReadAmount gives no reason, but must refuse the text too.
+    ExpectInPlaceAgrees(row.text, {});
 }
 
 // Worked positions: in "1,234,567" the first comma opens decimals, so the second comma stands at
@@ -388,6 +431,7 @@
     ASSERT_TRUE(parse.ok()) << terbilang::DescribeAmountProblem(parse);
     EXPECT_EQ(terbilang::SpellAmount(*parse.amount, row.options), row.words);
     EXPECT_EQ(terbilang::FormatAmountNominal(*parse.amount, row.options), row.nominal);
+    ExpectInPlaceAgrees(row.text, row.options);
 }
 
 // Value-initialised: no rupiah words, "Milyar" for 10^9 as the CommonBillion row shows, and Title
@@ -822,6 +866,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// ReadAmount, WriteAmountWords and WriteAmountNominal: fixed storage.
+
+// With too little room a writer gives the start of the text and still returns
+// the size of the whole, as snprintf does, and leaves what lies past the room.
+TEST(InPlaceAmount, WritesWhatFitsAndReturnsTheWholeSize)
+{
+    const struct
+    {
+        const char *text;
+        SpellOptions options;
+        AmountWriter write;
+        std::string whole;
+    } rows[] = {
+        {"-1.500,5", Plain, terbilang::WriteAmountWords, "Minus Seribu Lima Ratus Koma Lima"},
+        {"-1.500,5", Plain, terbilang::WriteAmountNominal, "-1.500,5"},
+        {"Rp 2.000.000.000,05",
+         {true, true, LetterCase::Upper},
+         terbilang::WriteAmountWords,
+         "DUA MILIAR RUPIAH LIMA SEN"},
+        {"Rp 1.500.000,5", Rupiah, terbilang::WriteAmountNominal, "Rp1.500.000,50"},
+        {"21", Ke, terbilang::WriteAmountWords, "Kedua Puluh Satu"},
+        {"1.000.000", Short, terbilang::WriteAmountWords, "Ke-1.000.000"},
+    };
+    for (const auto &row : rows) {
+        terbilang::AmountDigits digits;
+        ASSERT_TRUE(terbilang::ReadAmount(row.text, row.options, digits)) << row.text;
+        for (std::size_t capacity = 0; capacity <= row.whole.size() + 2; ++capacity) {
+            std::string out(row.whole.size() + 4, '#');
+            EXPECT_EQ(row.write(digits, row.options, out.data(), capacity), row.whole.size());
+            // Room beyond the text's end is the writer's to use, so only the text is compared.
+            const std::string fits = row.whole.substr(0, capacity);
+            EXPECT_EQ(out.substr(0, fits.size()), fits) << "capacity " << capacity;
+            EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos)
+                << row.whole << " written past capacity " << capacity;
+        }
+    }
+}
+
+// 36 digits on each side of the comma fill both arrays to their last byte.
+TEST(InPlaceAmount, HoldsTheLongestAmount)
+{
+    const std::string text = "-" + Grouped(std::string(terbilang::MaxDigits, '9'), '.') + "," +
+                             std::string(terbilang::MaxDecimals, '9');
+    terbilang::AmountDigits digits;
+    ASSERT_TRUE(terbilang::ReadAmount(text, Plain, digits));
+    EXPECT_EQ(digits.wholeSize, terbilang::MaxDigits);
+    EXPECT_EQ(digits.decimalsSize, terbilang::MaxDecimals);
+    // "Minus", the 71 words of 36 nines, "Koma" and a word for each decimal.
+    const std::string words = WholeText(terbilang::WriteAmountWords, digits, Plain);
+    EXPECT_EQ(terbilang::SplitWords(words).size(), 109u);
+    for (const SpellOptions &options :
+         {Plain, Standard, SpellOptions{false, false, LetterCase::Upper}}) {
+        ExpectInPlaceAgrees(text, options);
+    }
+    terbilang::AmountDigits refused;
+    EXPECT_FALSE(terbilang::ReadAmount(text + "9", Plain, refused));
+}
+
+// Amounts in themselves, refused only for what the options cannot say.
+TEST(InPlaceAmount, RefusesWhatTheOptionsCannotSay)
+{
+    const struct
+    {
+        const char *text;
+        SpellOptions options;
+    } rows[] = {{"Rp 1,509", Rupiah}, {"-5", Ke}, {"1.500,25", Pertama}, {"  000", Short}};
+    for (const auto &row : rows) {
+        terbilang::AmountDigits refused;
+        EXPECT_FALSE(terbilang::ReadAmount(row.text, row.options, refused)) << row.text;
+        terbilang::AmountDigits read;
+        EXPECT_TRUE(terbilang::ReadAmount(row.text, Plain, read)) << row.text;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // SpokenWords: one recording per word, as the tool and the page play them.
 
 TEST(SpokenWords, AreTheWordsOfTheAmountOneByOne)
@@ -874,6 +993,9 @@
             for (std::size_t at = 0; at <= base.size(); ++at) {
                 std::string text = base;
                 text.insert(at, 1, static_cast<char>(byte));
+                // Fixed storage takes and refuses the same bytes.
+                ExpectInPlaceAgrees(text, Plain);
+                ExpectInPlaceAgrees(text, Rupiah);
                 const terbilang::AmountParse parse = terbilang::ParseAmount(text);
                 if (!parse.ok()) {
                     // Positions are 1-based and may point just past the end. Since the character
